Audit ledger findings are meant to be one plain-text line each. However, an orphan citation's snippet, an uncited reference's title or a twice-captioned section's label can hold a line break, which then splits the finding in two. These three texts should appear on a single line, with any run of white space shown as one space and none at the ends, so that the ledger stays readable line by line.

The ledger is a vector of strings in which each element is one finding, and anyone who prints it expects one line per element. Three kinds of finding insert text from the document into that element. The orphan-citation line passes `m.snippet` through `util::trim`, which only cleans the ends. The never-cited line uses `r.title` as it stands, and the heading line only lower-cases `s.label`. A line feed in the middle of any of these therefore reaches the output. It is probably most common in snippets, since a sentence around a citation often runs over two printed lines.

Take an unmatched citation on page 12 with the snippet "as shown\nearlier [41]". Today the entry is "orphan-citation p12 …as shown", then a line feed, then "earlier [41]", and the second half looks like a finding of its own. With the white space collapsed, the entry is "orphan-citation p12 …as shown earlier [41]". Likewise, an uncited reference 7 titled "Effects of sleep\non recall" currently breaks after "sleep", whereas it should read "never-cited [7] Effects of sleep on recall".

`util::collapse_ws` already does what is needed: it turns each run of white space into one U+0020 and trims the ends, so it also takes over the job of `util::trim` for the snippet. Replacing only "\n" would be narrower, but it would leave "\r", tabs and the indentation after a break in the middle of the line. The collapse has to come before the cut by `util::last_chars` or `util::first_chars`. If it came afterwards, the white space about to disappear would still count towards `kSnippetChars` or `kTitleChars`, and the reader would get less text than the limit allows. One visible consequence is that a long text with wide gaps can now show a few more words than before.

Lifetimes need some care. `collapse_ws` returns a `std::string`, while the cutting functions return views into their argument. I keep the collapsed snippet in a named local for that reason. The local `title` must also change from `std::string_view` to `std::string`, because a view initialised from the collapsed temporary would dangle by the time the next statement formats it. The `titles` map can go on holding views, since they point into `refs.references`, which outlives the function. An uncited number without an entry still gets an empty title.

Text that already has single spaces and clean ends comes out exactly as before, so ordinary findings do not change. Tests should pin a snippet, a title and a label that each contain a line break, and check that the resulting entry contains no "\n". One more case should use a snippet longer than `kSnippetChars` with a wide run of spaces near its end, because that shows the cut is measured on the collapsed text. A title with leading spaces is also worth a check, since titles are not trimmed today.

@@ -32,10 +32,13 @@
 }
 
 void reference_lines(const crosscheck::RefUsage& refs, std::vector<std::string>& out) {
-  // Each citation with no matching entry is trimmed and cut to its last kSnippetChars characters.
-  for (const auto& m : refs.unmatched_citations)
-    out.push_back(
-        fmt::format("orphan-citation p{} …{}", m.page, util::last_chars(util::trim(m.snippet), kSnippetChars)));
+  // Each citation with no matching entry is cut to its last kSnippetChars characters. White space is
+  // collapsed before the cut: a line break inside the snippet would split the finding, and the
+  // limit should count only characters that are printed.
+  for (const auto& m : refs.unmatched_citations) {
+    const std::string snippet = util::collapse_ws(m.snippet);
+    out.push_back(fmt::format("orphan-citation p{} …{}", m.page, util::last_chars(snippet, kSnippetChars)));
+  }
 
   std::unordered_map<uint32_t, std::string_view> titles;  // the first entry of each number
   // try_emplace keeps the first title when a reference number repeats.
@@ -43,7 +46,8 @@
   for (uint32_t n : refs.uncited) {
     auto it = titles.find(n);
     // An uncited number with no entry in the list is printed with an empty title.
-    const std::string_view title = it == titles.end() ? std::string_view() : it->second;
+    // A title printed over several lines is collapsed to one, like the snippets above.
+    const std::string title = it == titles.end() ? std::string() : util::collapse_ws(it->second);
     out.push_back(fmt::format("never-cited [{}] {}", n, util::first_chars(title, kTitleChars)));
   }
 }
@@ -57,8 +61,9 @@
     // Sorting is what makes the pages ascending, and duplicates stay. Example: page 7 with other
     // pages 3 and 7 gives "p3, p7, p7".
     std::ranges::sort(pages);
-    out.push_back(fmt::format("{} captioned twice with different text: p{}", util::to_lower(s.label),
-                              fmt::join(pages, ", p")));
+    // The label is collapsed too, so that a line break in it does not split the finding.
+    const std::string label = util::to_lower(util::collapse_ws(s.label));
+    out.push_back(fmt::format("{} captioned twice with different text: p{}", label, fmt::join(pages, ", p")));
   }
 }
 
